Two device protocol tests follow the notice an upload leaves on screen: `anyReplyAnswersAnUploadOnceItCanHaveArrived` and `uploadLostWithTheDeviceIsNotCompleted`. Both start the upload from the pulse window only, although the sequence builder uploads over the same link and has its own `Label_Comment`. A sequence upload that never says "Sending", or that tells its loss in the wrong window, would pass both tests.

Please have both tests cover an upload from either window, with failures naming the window at fault. The pulse window must keep the checks it has today, and `reach()` must keep starting a sequence upload by default.

Two tests say what an operator reads while an upload is under way. `anyReplyAnswersAnUploadOnceItCanHaveArrived` calls `Form_PulseDesign->SpeedButton_SendClick()` and then reads the pulse window's `Label_Comment` at each step. `uploadLostWithTheDeviceIsNotCompleted` clicks the pulse window's `SpeedButton_Send`, unplugs the backend and reads the same label. In both, the sequence builder takes part only as the window that did not upload.

That is half of the behaviour. `TForm_BuildSequence` has its own send button, its own comment label and its own `UploadNotice` member, so its notice is wired up separately from the pulse window's. If that wiring missed the "Sending" text, or if a lost sequence upload were told in the pulse window, neither test would notice. The need comes from which window the tests choose as the sender, not from a known fault in the program.

The link side is also worth crossing with the sender. `UploadRequest` distinguishes `Pulse`, `NewPulse` and `Event`, and an answer is applied to the program's copy differently for a pulse than for an event. The rules on when a reply counts as the answer should not depend on that kind. Running the same sequence of replies for a pulse and for an event is a direct way to say so.

I prefer to run the existing bodies twice over writing sequence versions of them. The scenarios are long and their order matters: a status before the upload, one while the bytes are on the line, one after they can have arrived, then the two-character reply. A copied body would repeat all of it, and the copies would drift apart. Qt Test data rows fit, because a failing row prints its name and so tells which window is at fault.

The sender therefore becomes a value, `WorkWindow`, with `Pulse` and `Sequence`. A few small helpers turn it into what the tests need: the widget, the notice label, the label's idle text and a click on the send button. They go through `ChildOf`, which stops the run with the control's name when a control is missing. For the pulse window this finds the same label as `PulseControl`, since both call `findChild` on `Form_PulseDesign` with the same type and name.

I considered a `bool` column instead of an enum. It would save the type, but a call such as `reach(run, LinkState::WaitingForUpload, true)` tells the reader nothing. The enum needs no extra registration: the headers use `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` accepts an ordinary enum type.

`reach()` already knows how to start an upload for `WaitingForUpload`, but always from the sequence builder. Giving it an optional third parameter is the natural place for the choice. The default has to be `WorkWindow::Sequence`, because calls with two arguments rely on a sequence upload today and should go on getting one. The lost-upload test can then reach the waiting state in one call for either window, where it now reaches `ShowingGps` and clicks by itself.

One detail changes inside `reach()`: it now clicks `SpeedButton_Send`, where it used to call `SpeedButton_SendClick()` directly. The click is what an operator does, and it is what the lost-upload test already uses for the pulse window. It also covers the connection between button and handler. For the answered upload, the pulse row moves from the direct call to the click as well, so it checks slightly more than before.

Consider the lost upload with the sequence builder as sender. Under the present lines this case cannot be expressed: the click always goes to the pulse window, whose label reads "Sending" and after `unplug()` "Not confirmed", while the sequence label stays at its five spaces. With the sender as data, the sequence row expects the mirror image. The sequence label goes from "Sending" to "Not confirmed", the pulse label holds its seven spaces, and the link is back at `LinkState::Searching`.

For the answered upload, take the replies `#-%` and `#-x%` after `letUploadArrive()`. Today the first leaves the pulse label at "Sending" and sets `Label_GPSStatus1` to "Awaiting", and the second turns both windows' labels to "Upload completed". In the sequence row, `#-%` must leave the sequence label at "Sending", and `#-x%` must again give "Upload completed" in both windows. The green of `0x008000` is checked on the sender's label, which for the pulse row is the label checked now.

The idle texts differ in length, seven spaces in the pulse window and five in the sequence builder, so the check on the other window cannot use one literal for both rows. I keep the exact texts in a helper. Comparing with the label's text from before the upload would be looser, because it would accept whatever the label happened to hold. The five-space check of the pulse row therefore stays as exact as it is.

The labels exist only once a `LuxoraRun` has created the windows, so each body must look its label up after constructing `run`. The data functions run before that and must touch no window, which is why they give only the enum value. The label pointer stays usable to the end of the body, because `LuxoraRun` keeps the windows until it is destroyed.

The lost-upload scenario ends while the listing is still being received, and I keep it that way. `keepUnsentAcrossListing` can ask the operator about sequence fields the device does not hold, so a completed listing after a lost sequence upload might bring up a question that the pulse case does not. Stopping at the `$D%` request keeps the two rows comparable. The final checks, that the notice still reads "Not confirmed" and that `Timer_Messages` is not active, apply to both.

What remains an inference is that the sequence builder words and colours its notice as the pulse window does. Both windows hold an `UploadNotice`, and "Upload completed" is already expected in both, so "Sending", "Not confirmed" and the green are very probably shared too. The comments have to follow as well: the description of `reach()` at the top of the file speaks only of a sequence upload, and the remark after `unplug()` speaks only of the pulse.

@@ -3,7 +3,8 @@
  * both windows, the link state and the bytes written. Messages go in as framed "#...%" bodies, and
  * takeWritten gives and clears what the program sent. reach() brings the link to a state the way a
  * device and an operator would: a connection timer tick, the "##%" handshake, a listing of one
- * event and two pulses, then a sequence upload. Each test starts from its own LuxoraRun.
+ * event and two pulses, then an upload, the sequence's unless the test names the pulse window.
+ * Each test starts from its own LuxoraRun.
  */
 #include "core/pulse/pulse_text.h"
 #include "core/sequence/event_text.h"
@@ -28,8 +29,49 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// Brings the link to a state the way a device and an operator do.
-void reach(LuxoraRun &run, LinkState state)
+// The two windows that upload, each with its own SpeedButton_Send and Label_Comment.
+enum class WorkWindow { Pulse, Sequence };
+
+WorkWindow otherThan(WorkWindow window)
+{
+    return window == WorkWindow::Pulse ? WorkWindow::Sequence : WorkWindow::Pulse;
+}
+
+const QWidget *widgetOf(WorkWindow window)
+{
+    if (window == WorkWindow::Pulse)
+        return Form_PulseDesign;
+    return Form_BuildSequence;
+}
+
+// The label where the window tells what becomes of an upload.
+const QLabel *noticeOf(WorkWindow window)
+{
+    return ChildOf<QLabel>(widgetOf(window), "Label_Comment");
+}
+
+// What that label holds before any notice: seven spaces in the pulse window, five in the other.
+QString idleNotice(WorkWindow window)
+{
+    return window == WorkWindow::Pulse ? QStringLiteral("       ") : QStringLiteral("     ");
+}
+
+void clickSend(WorkWindow window)
+{
+    ChildOf<QToolButton>(widgetOf(window), "SpeedButton_Send")->click();
+}
+
+// One row for each window that can make the upload.
+void addUploaderRows()
+{
+    QTest::addColumn<WorkWindow>("uploader");
+    QTest::newRow("pulse window") << WorkWindow::Pulse;
+    QTest::newRow("sequence builder") << WorkWindow::Sequence;
+}
+
+// Brings the link to a state the way a device and an operator do; the uploader matters for
+// WaitingForUpload only.
+void reach(LuxoraRun &run, LinkState state, WorkWindow uploader = WorkWindow::Sequence)
 {
     // The first connection timer tick starts the search, and Searching stops here.
     Form_Base->link()->Timer_ConnexionTimer();
@@ -39,11 +81,11 @@
     run.backend->inject("##%");
     if (state == LinkState::ReceivingListing)
         return;
-    // After this listing the link shows the GPS status; WaitingForUpload also needs a sequence
-    // upload started.
+    // After this listing the link shows the GPS status; WaitingForUpload also needs an upload
+    // started.
     run.list({EventText("P1"), PulseText("P1"), PulseText("P2")});
     if (state == LinkState::WaitingForUpload)
-        Form_BuildSequence->SpeedButton_SendClick();
+        clickSend(uploader);
 }
 } // namespace
 
@@ -56,6 +98,7 @@
     void emptyBodyChangesNothingInAnyState_data();
     void emptyBodyChangesNothingInAnyState();
     void gpsStatusShowsItsWordInItsColour();
+    void anyReplyAnswersAnUploadOnceItCanHaveArrived_data();
     void anyReplyAnswersAnUploadOnceItCanHaveArrived();
     void uploadNotAnsweredInTimeIsNotConfirmed();
     void secondAnswerDoesNotRestartTheMessageTimer();
@@ -65,6 +108,7 @@
     void unreadablePulseAtListingEndIsReportedAndGpsStillStarts();
     void commandsWaitForTheListedDevice_data();
     void commandsWaitForTheListedDevice();
+    void uploadLostWithTheDeviceIsNotCompleted_data();
     void uploadLostWithTheDeviceIsNotCompleted();
 };
 
@@ -183,34 +227,41 @@
     }
 }
 
+void DeviceProtocolTest::anyReplyAnswersAnUploadOnceItCanHaveArrived_data()
+{
+    addUploaderRows();
+}
+
 void DeviceProtocolTest::anyReplyAnswersAnUploadOnceItCanHaveArrived()
 {
-    LuxoraRun run;
+    QFETCH(WorkWindow, uploader);
+    LuxoraRun run;
+    const QLabel *const notice = noticeOf(uploader);
     reach(run, LinkState::ShowingGps);
     // A status arrives before the upload, so the GPS label already holds a word.
     run.backend->inject("#+%");
-    Form_PulseDesign->SpeedButton_SendClick();
+    clickSend(uploader);
     QCOMPARE(Form_Base->link()->state(), LinkState::WaitingForUpload);
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Sending"));
+    QCOMPARE(notice->text(), QStringLiteral("Sending"));
     // While the upload is on the line, a status is a status.
     run.backend->inject("#@%");
     QCOMPARE(Form_Base->link()->state(), LinkState::WaitingForUpload);
     QCOMPARE(Form_Base->Label_GPSStatus1->text(), QStringLiteral("Update"));
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Sending"));
+    QCOMPARE(notice->text(), QStringLiteral("Sending"));
     // Once it can have arrived, a status is still a status, never the answer.
     run.letUploadArrive();
     run.backend->inject("#-%");
     QCOMPARE(Form_Base->link()->state(), LinkState::WaitingForUpload);
     QCOMPARE(Form_Base->Label_GPSStatus1->text(), QStringLiteral("Awaiting"));
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Sending"));
+    QCOMPARE(notice->text(), QStringLiteral("Sending"));
     // A one-character body is still a status, while the two characters of "-x" complete the
     // upload.
     run.backend->inject("#-x%");
     QCOMPARE(Form_Base->link()->state(), LinkState::ShowingGps);
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Upload completed"));
-    QCOMPARE(ChildOf<QLabel>(Form_BuildSequence, "Label_Comment")->text(),
-             QStringLiteral("Upload completed"));
-    QCOMPARE(fontColor(PulseControl<QLabel>("Label_Comment")), QColor(0x00, 0x80, 0x00));
+    // Both windows tell the completed upload, whichever made it.
+    QCOMPARE(notice->text(), QStringLiteral("Upload completed"));
+    QCOMPARE(noticeOf(otherThan(uploader))->text(), QStringLiteral("Upload completed"));
+    QCOMPARE(fontColor(notice), QColor(0x00, 0x80, 0x00));
     // Taken as the answer, not as a GPS status.
     QCOMPARE(Form_Base->Label_GPSStatus1->text(), QStringLiteral("Awaiting"));
     // The message timer clears the notice; calling its slot clears both labels and stops it.
@@ -437,19 +488,26 @@
     QVERIFY(run.reports.isEmpty());
 }
 
+void DeviceProtocolTest::uploadLostWithTheDeviceIsNotCompleted_data()
+{
+    addUploaderRows();
+}
+
 void DeviceProtocolTest::uploadLostWithTheDeviceIsNotCompleted()
 {
-    LuxoraRun run;
-    reach(run, LinkState::ShowingGps);
-    PulseControl<QToolButton>("SpeedButton_Send")->click();
+    QFETCH(WorkWindow, uploader);
+    LuxoraRun run;
+    const QLabel *const notice = noticeOf(uploader);
+    reach(run, LinkState::WaitingForUpload, uploader);
     QCOMPARE(run.link().state(), LinkState::WaitingForUpload);
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Sending"));
+    QCOMPARE(notice->text(), QStringLiteral("Sending"));
 
     run.backend->unplug();
-    // Unplugging during the upload goes back to Searching and marks the pulse as not confirmed.
+    // Unplugging during the upload goes back to Searching. The window that made the upload tells
+    // it is not confirmed, and the other keeps its idle text.
     QCOMPARE(run.link().state(), LinkState::Searching);
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Not confirmed"));
-    QCOMPARE(ChildOf<QLabel>(Form_BuildSequence, "Label_Comment")->text(), QStringLiteral("     "));
+    QCOMPARE(notice->text(), QStringLiteral("Not confirmed"));
+    QCOMPARE(noticeOf(otherThan(uploader))->text(), idleNotice(otherThan(uploader)));
 
     // Plugged in again, the probe's answer is the handshake, not the upload's answer.
     run.backend->plugIn(QStringLiteral("COM1"));
@@ -461,7 +519,7 @@
     // The handshake only asks for the listing with "$D%"; it does not complete the old upload, so
     // the notice stays and the message timer does not start.
     QCOMPARE(run.takeWritten(), QByteArray("$D%"));
-    QCOMPARE(PulseControl<QLabel>("Label_Comment")->text(), QStringLiteral("Not confirmed"));
+    QCOMPARE(notice->text(), QStringLiteral("Not confirmed"));
     QVERIFY(!Form_Base->Timer_Messages->isActive());
     // The USB label shows the link is connected again.
     QCOMPARE(Form_Base->Label_ConnexionUSB->text(), QStringLiteral("Connected"));
